The MIDI input fuzz harness misses parsers that lose good messages. An assembler that hands on nothing at all passes every check. The joiner gets a clean system-exclusive message only when it is fresh, never after the raw stream has left it in some state, and a clean message over the size limit ends the run unchecked. I want both parsers held to returning a clean message whole, fresh or after arbitrary input, and to handing on none of an overlong one. Real-time bytes inside a message must come through the assembler too. Existing checks must stay.

The harness is good at catching output that is wrong and poor at catching output that is missing. For the assembler it complains when messages depend on the cut and when a message is malformed. Both complaints need a message to exist. If Feed never called its sink, both lists of messages would be empty and equal, the loop over whole would have nothing to look at, and the run would pass.

The joiner is in a better position, because it does get a positive check: the stream is turned into one clean message, F0, data bytes, F7, which must come back whole. But that message goes to fresh, a SysExJoiner that has seen no other input. The object called joiner, which has just read the raw stream and may hold half a message, is not used again. Recovery after bad input is where a stateful parser is most likely to go wrong, and that is the state the harness throws away.

The third gap is the early return when clean.size() exceeds SysExJoiner::kMaxSysExBytes. It avoids expecting a message that the joiner is right to refuse, but it also means that the refusal is never checked here. The header is definite about this case: a piece that grows the message past the limit is refused, and what was held is dropped. That can be asserted instead of skipped.

I can take the expectations from the two class contracts without guessing at the implementations. For the assembler, a new F0 drops an unfinished system-exclusive message, a message comes out whole however it was split, longer ones are dropped whole, and a real-time byte is handed on at once while the message goes on around it. For the joiner, a new F0 drops an unfinished message. So a clean message that begins with its own F0 has one correct result, whatever came before it.

That suggests one check per parser, which takes the parser by reference and does not care about its history. I call each check twice: once on the object that read the raw stream, once on a newly constructed one. Keeping both calls matters. The fresh call preserves what the joiner is checked for today, and if it fails, the history can be ruled out as the cause. The call on the used object adds the recovery case.

An alternative is to prepend the raw stream to the clean message and compare only the last message handed on. I prefer not to, because the end of the raw stream and the start of the clean message could then share a piece, and picking out the last message would hide an extra one that slipped in before it. Collecting only what arrives while the clean message is being sent lets me compare the whole list exactly.

For the assembler I go one step further and leave the stream's real-time bytes, 0xF8 and above, where they stand inside the message. Every other byte is masked with 0x7F. The expected list is then each real-time byte as a message of its own, in order, followed by the system-exclusive message without them. The joiner must not get this version, since it accepts only F0, F7 and data bytes. Its clean message keeps masking every byte, as it does now.

Take the input 00 F8 05, where 00 is the cut seed and the stream is F8 05. Today the clean message for the joiner is F0 78 05 F7, and the assembler gets nothing beyond the raw stream. With the new check the assembler is also sent F0 F8 05 F7 and must hand on F8 first and then F0 05 F7. An assembler that ended the message at F8, or stored F8 inside it, would now be caught on a message whose right answer is known.

Now take 00 F0 01. The raw stream is an unfinished message, so by its contract the joiner is left holding F0 01. Today the clean message F0 70 01 F7 goes only to fresh. Under the new check it also goes to the joiner that holds F0 01, and the result must be exactly one message, F0 70 01 F7. If the joiner appended instead of starting over, or refused the second F0, the run would abort. The same input leaves the assembler in the middle of a message, and it has to pass the same kind of test.

The size limit needs care at its edge. A message of exactly kMaxSysExBytes still fits, so the comparison has to be "less than or equal", which agrees with the present early return on "greater than". With 64 * 1024 as the limit, a stream of 65534 data bytes gives a clean message that just fits, and one more byte puts it over. Each check uses its own class's constant, even though the two are equal today. The assembler's size is taken from the message without the real-time bytes, because those are not part of it.

Over the limit, the joiner must refuse at least one piece, hand on nothing and hold nothing afterwards. I do not want to say which piece is refused, since that depends on the cut, and the pieces after the refused one continue nothing and are refused as well. So I record whether any refusal happened and judge it once the message has been sent. For a message that fits, any refusal is still a failure with the same text as today. The assembler has no return value, so there the expected list simply lacks the long message, while real-time bytes inside it are still expected.

Whether the fuzzer reaches the over-limit branch depends on the maximum input length it runs with, which still has to be checked where the target is launched. I could inflate short inputs artificially, but that would push more than 64 KB through the parsers again and again and cost throughput for a single branch. Testing the case when the input is large enough replaces a silent exit with a real check and costs small inputs nothing.

Before the clean message is sent, one more property is worth pinning down: the assembler that read the stream in one go and the one that read it in pieces must agree on HasPending(). The message lists cannot show a disagreement about an unfinished message at the end of the stream. Since I now build on the state that the raw stream leaves behind, that state should not depend on the cut either. I put this after the existing comparison, so that a difference in messages is still reported first.

The parsers themselves do not change, and the checks on the raw stream keep their conditions. The cost is a few more linear passes per input, which is acceptable for parsers this small. The opening comment and the one above the clean message both describe what the harness demands, so they need to mention the earlier input and the limit. The harness is itself the test here. A useful manual trial is to break a parser on purpose, for example by making Feed ignore its input, and confirm that the run aborts with the new text.

@@ -1,7 +1,8 @@
 // libFuzzer entry over the MIDI input parsers. The first input byte chooses how the rest
 // is cut into chunks; the assembler must hand on the same well-formed messages however
 // the stream was cut, and the joiner must pass only whole system-exclusive messages and
-// give back a clean one whole from any cut.
+// give back a clean one whole from any cut. Both must do so when fresh and after any other
+// input, and hand on nothing of a clean message that is over their limit.
 
 #include "platform/midi/MidiMessageAssembler.h"
 #include "platform/midi/SysExJoiner.h"
@@ -16,6 +17,7 @@
 using KR::Platform::MidiMessageAssembler;
 using KR::Platform::SysExJoiner;
 using Bytes = std::vector<std::uint8_t>;
+using Messages = std::vector<Bytes>;
 
 [[noreturn]] void Broken(const char* what)
 {
@@ -68,6 +70,71 @@
         at += length;
     }
     return pieces;
+}
+
+// Sends one message F0 .. F7 made of the stream, its real-time bytes left where they
+// stand. Whatever the assembler held before, it must hand on those bytes in order and
+// then the message without them, unless that is over the limit.
+void CheckAssembler(MidiMessageAssembler& assembler, const Bytes& stream, std::uint8_t seed)
+{
+    Bytes sent{0xF0};
+    Bytes clean{0xF0};
+    Messages expected;
+    for (const std::uint8_t byte : stream)
+    {
+        if (byte >= 0xF8)
+        {
+            sent.push_back(byte);
+            expected.push_back(Bytes{byte});
+            continue;
+        }
+        sent.push_back(byte & 0x7F);
+        clean.push_back(byte & 0x7F);
+    }
+    sent.push_back(0xF7);
+    clean.push_back(0xF7);
+    if (clean.size() <= MidiMessageAssembler::kMaxSysExBytes)
+    {
+        expected.push_back(clean);
+    }
+
+    Messages got;
+    for (const auto piece : Cut(sent, seed))
+    {
+        assembler.Feed(piece,
+                       [&](std::span<const std::uint8_t> m) { got.emplace_back(m.begin(), m.end()); });
+    }
+    if (got != expected || assembler.HasPending())
+    {
+        Broken("the assembler did not treat a clean message and its real-time bytes as it must");
+    }
+}
+
+// Sends one clean message. Whatever the joiner held before, it must give the message back
+// whole, or refuse it and hand on nothing when it is over the limit.
+void CheckJoiner(SysExJoiner& joiner, const Bytes& clean, std::uint8_t seed)
+{
+    const bool fits = clean.size() <= SysExJoiner::kMaxSysExBytes;
+    bool refused = false;
+    Messages joined;
+    for (const auto piece : Cut(clean, seed))
+    {
+        if (!joiner.Add(piece,
+                        [&](std::span<const std::uint8_t> m) { joined.emplace_back(m.begin(), m.end()); }))
+        {
+            refused = true;
+        }
+    }
+    if (refused == fits)
+    {
+        Broken(fits ? "the joiner refused a piece of a clean message"
+                    : "the joiner took every piece of a message over its limit");
+    }
+    if (joined != (fits ? Messages{clean} : Messages{}) || joiner.HasPending())
+    {
+        Broken(fits ? "the joiner did not give back a clean message whole"
+                    : "the joiner did not drop a message over its limit");
+    }
 }
 
 } // namespace
@@ -94,6 +161,10 @@
     {
         Broken("the assembler's messages depend on how the stream was cut");
     }
+    if (one.HasPending() != many.HasPending())
+    {
+        Broken("the assembler's unfinished message depends on how the stream was cut");
+    }
     for (const Bytes& m : whole)
     {
         if (!IsWellFormed(m))
@@ -101,6 +172,10 @@
             Broken("the assembler handed on a malformed message");
         }
     }
+
+    CheckAssembler(many, stream, data[0]);
+    MidiMessageAssembler freshAssembler;
+    CheckAssembler(freshAssembler, stream, data[0]);
 
     SysExJoiner joiner;
     for (const auto piece : pieces)
@@ -114,30 +189,16 @@
                        }
                    });
     }
-    // The stream made clean: one message, which any cut must give back whole.
+    // The stream made clean: one message, which any cut must give back whole if it is
+    // within the limit, after the raw stream as well as from a fresh joiner.
     Bytes clean{0xF0};
     for (const std::uint8_t byte : stream)
     {
         clean.push_back(byte & 0x7F);
     }
     clean.push_back(0xF7);
-    if (clean.size() > SysExJoiner::kMaxSysExBytes)
-    {
-        return 0;
-    }
-    std::vector<Bytes> joined;
+    CheckJoiner(joiner, clean, data[0]);
     SysExJoiner fresh;
-    for (const auto piece : Cut(clean, data[0]))
-    {
-        if (!fresh.Add(piece,
-                       [&](std::span<const std::uint8_t> m) { joined.emplace_back(m.begin(), m.end()); }))
-        {
-            Broken("the joiner refused a piece of a clean message");
-        }
-    }
-    if (joined != std::vector<Bytes>{clean} || fresh.HasPending())
-    {
-        Broken("the joiner did not give back a clean message whole");
-    }
+    CheckJoiner(fresh, clean, data[0]);
     return 0;
 }
